When the channel label dialog opens on a name that contains a control code, such as a tab or byte 0x01, its edit stops refusing characters that a label cannot store, so a Cyrillic letter can be typed. The edit should show such a name without its control codes and keep refusing those characters. OK then stores the name as shown, while Cancel still returns the old bytes.

The validator on `aliasEdit` accepts 0x20 to 0x7E and 0xA0 to 0xFF, and the comment above it promises that only what Latin-1 can hold can be typed. `SetLabelText` breaks that promise for some names. It passes the whole of `labelText` through `QString::fromLatin1` into `setText`, and `setText` does not refuse text that the validator calls invalid. After that, `QLineEdit` undoes a change only if the text was valid before it. Once an invalid name is loaded, the validator therefore has no effect until the text happens to become valid again.

Take the bytes of "Vox" followed by 0x01. At present the edit receives four characters, the last of which is outside both ranges, and `selectAll` selects them. Typing the Cyrillic letter "Ж" replaces the selection, and the edit keeps it, because the previous text was already invalid. The header says that OK stores the edited text, and since names are single bytes the letter probably ends up as a question mark. With the new lines the edit receives "Vox", which is valid, so the same keystroke is refused and "Vox" stays. A name such as "Caf" followed by 0xE9 reaches the edit unchanged in both cases, because 0xE9 lies in the second range.

I filter only the text given to the edit and leave `labelText` as it was loaded. Cleaning `labelText` itself would be as short, but the header promises that Cancel, Escape or closing keep the old name, and `GetLabelText` returns that array. Widening the validator to accept control codes would also restore a valid starting state, but then they could be pasted into a label. The filter and the validator must agree on what is allowed, or the fault returns as soon as one of them changes. For that reason both build their expressions from one set of ranges, the validator from the class itself and the filter from its negation.

Dropping the characters is simpler than substituting a space, which would leave a trailing blank after a final line break. The cost is that a tab between two words joins them, but the user sees this in the edit and can correct it. A name made up of control codes alone gives an empty edit, and an empty label is already allowed. The cut to `kLabelChars` still happens before the filter, so the edit never receives more than 21 characters. One result changes for callers: pressing OK without typing now stores the name without its control codes, where it probably kept them before.

A test should load "Vox" plus 0x01, check that the edit shows "Vox", type "Ж" and expect the text to stay the same. It should also pin down that OK then gives "Vox" and that Cancel gives back all four original bytes. A name with 0xE9 should come through OK intact, which guards against a filter that removes too much.

@@ -17,6 +17,21 @@
 #include "console/controls/artwork.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The characters a label may hold, written as the inside of a regular
+// expression's character class: Latin-1 without its control codes.
+QString LabelCharRanges() { return QStringLiteral("\\x{20}-\\x{7E}\\x{A0}-\\x{FF}"); }
+
+// `text` without the characters that the edit's validator refuses.
+QString OnlyLabelChars(QString text) {
+    static const QRegularExpression refused(QStringLiteral("[^%1]").arg(LabelCharRanges()));
+    text.remove(refused);
+    return text;
+}
+
+}  // namespace
+
 TAliasDialog::TAliasDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AliasDialog"));
     setWindowTitle(QStringLiteral("Channel Label"));
@@ -35,7 +50,7 @@
     // Names are stored one byte per character: only what Latin-1 can hold
     // can be typed, so 21 characters always fit the 22-byte record field.
     aliasEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*")), aliasEdit));
+        QRegularExpression(QStringLiteral("[%1]*").arg(LabelCharRanges())), aliasEdit));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -57,7 +72,10 @@
     // empty edit.
     std::memset(labelText, 0, sizeof labelText);
     if (text) std::strncpy(labelText, text, kLabelChars);
-    aliasEdit->setText(QString::fromLatin1(labelText));
+    // setText takes text the validator refuses, and QLineEdit undoes a bad keystroke only when the
+    // text before it was valid. A control code in the loaded name would therefore switch the
+    // validator off, so the edit gets the name without such codes. labelText keeps them for Cancel.
+    aliasEdit->setText(OnlyLabelChars(QString::fromLatin1(labelText)));
     // Selecting everything lets the first keystroke replace the old name.
     aliasEdit->selectAll();
 }
